The all-web-terminals benchmark times the enter map and the session grouping at one size only: 10,000 devices, 100 accounts and 2,000 sessions. One figure does not tell whether a slowdown comes from the device count, the session count or the account count. Please time both operations on additional fleets as well, each differing from today's in just one of those three sizes. Today's two benchmarks must keep their names and data, so that older figures stay comparable. Report the session count with the enter map and the account count with the grouping. A fleet too small for its sessions should fail to compile.

The sizes are compile-time constants today: kAccounts is 100, kDevices is 10'000, kLocal is 800 and kPerHost is 600. fixture() holds a single static Fixture, and BM_BuildHostEnterURLs and BM_GroupHostSessions both take it without any argument. Each benchmark is registered once, so a run gives exactly one data point per operation.

One data point is weak evidence for this block, because the work has several inputs. The opening comment says that the enter map takes one device list and the slots of every device with a session, and the grouping receives both the flat session list and the account list. If the enter map gets slower, the present figure cannot show whether the device part or the session part is responsible. An account loop nested in the session loop would likewise look the same as a uniformly slower grouping.

I want fleets that differ from the present one in a single size. Twice the devices with the same sessions isolates the device count. A tenth of the sessions over the same devices isolates the session count. Ten times the accounts with the same devices and sessions isolates the account count. Comparing any of these with the present fleet then answers one question.

Scaling everything together, for instance by one multiplier passed as a benchmark argument, would be shorter, but it would only show total growth and would still mix the causes. Editing the constants by hand between runs is possible today, but the results would then come from different builds and nobody would have them side by side.

The four sizes therefore become fields of a small aggregate, Fleet, and the present values become kFull. The others are kMoreDevices with 20'000 devices, kFewerSessions with 80 local sessions and 60 per gateway host, and kMoreAccounts with 1'000 accounts. Fixture keeps its Fleet as the first member, because the default initializer of the store reads fleet.accounts and members are initialized in declaration order.

There is a constraint that only a comment guards at present. The session loops take every third device, so with 800 + 2 * 600 = 2,000 sessions the last index is 3 * 1,999 = 5,997, and kDevices has to stay above it. If someone set kDevices to 5'000 today, the file would compile and devices[next] would read past the end of the vector once next reached 5,001. With several fleets in the file that mistake becomes easier to make.

I turn the constraint into a constexpr function, fits, and a static_assert over the four fleets. For kFull it compares 5,997 with 10,000 and passes; for a fleet of 5'000 devices with the same sessions it compares 5,997 with 5,000 and the build stops. The function also requires that the account count is not a multiple of the stride. Device i belongs to account i % accounts, so a multiple of 3 would leave two thirds of the accounts without any session.

The smaller fleet deserves the same arithmetic. kFewerSessions has 80 + 2 * 60 = 200 sessions, so its last index is 597 and each of the 100 accounts gets 2 sessions instead of 20. On each gateway host i runs from 0 to 59, so 6 sessions are leftovers and 54 devices are bound, which keeps the one-in-ten share of the present data. In kMoreAccounts the 2,000 sessions also come to 2 per account.

The number of gateway hosts enters that calculation, and the present constructor spells out the pair "h1" and "h2" in two separate loops. I give the pair one definition, kGateways, and let both loops and Fleet::sessions use it. Otherwise a third host added to the loops alone would make the compile-time check too lenient.

fixture now takes the Fleet and keeps its results in a static std::map keyed by the Fleet value, for which a defaulted three-way comparison is enough. try_emplace constructs the Fixture in place, which matters because the bench::Store inside it owns a TempDir whose copy operations are deleted. It also constructs nothing when the key is already there, so the two benchmarks share one database per fleet, as they share the single one today.

I considered keeping just the most recent fixture to save memory. The registrations list the enter map for all fleets first and the grouping afterwards, so that scheme would fill each database twice. Keeping all of them costs some memory and open stores until the program ends, which I accept for a benchmark. Fixtures are still built on first use and before the timed loop, so a run filtered to one fleet fills only that fleet's database, and no filling is timed.

Names need care, because figures are usually compared by benchmark name. BENCHMARK_CAPTURE appends the case name after a slash, which would rename the present two. I set the name of the kFull registrations back to BM_BuildHostEnterURLs and BM_GroupHostSessions explicitly, and only the other fleets carry a suffix such as more_devices. The unit and the real-time setting are the same for every registration.

The counters have to identify the fleet as well. BM_BuildHostEnterURLs reports entries and devices today, which cannot tell kFull from kFewerSessions by size, so it also reports sessions. BM_GroupHostSessions reports groups and sessions, and it gains accounts, since that is the size that varies in one of its cases. The existing counters keep their names, and for kFull devices is still 10,000 and sessions still 2,000.

No separate test belongs to this, since the file is itself a measuring program, and the static_assert already pins the sizing rule at build time. What remains to be checked in a run is that all eight cases finish without SkipWithError, and that the two unsuffixed cases report the same entries and groups as before. The larger fleet also depends on numberedDevice giving unique addresses: for device 19,999 the third octet is 19,999 / 250 = 79, well inside the range.

@@ -1,13 +1,17 @@
-// The all-web-terminals block over a real SQLite file of 10,000 devices in
-// 100 accounts, with 2,000 slot sessions over three terminal hosts: 800 on
-// the coordinator's own box, 600 on each of two gateway hosts whose
-// devices are bound there (one in ten of those has moved back, so its
-// session is a leftover). Timed: the enter map (one device list, the
+// The all-web-terminals block over real SQLite files. The full fleet has
+// 10,000 devices in 100 accounts, with 2,000 slot sessions over three
+// terminal hosts: 800 on the coordinator's own box, 600 on each of two
+// gateway hosts whose devices are bound there (one in ten of those has
+// moved back, so its session is a leftover). Three more fleets change one
+// size each: twice the devices, a tenth of the sessions, ten times the
+// accounts. Timed on every fleet: the enter map (one device list, the
 // slots of every device with a session) and the grouping of the sessions.
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "bench/benchutil.h"
 #include "internal/coordsvc/fleet/terminal_registry.h"
@@ -22,17 +26,40 @@
 
 using namespace std::chrono_literals;
 
-// One fixture, built once and shared, fills the database, makes the session lists and gives a
-// console the store and a registry with a fixed host set. Both benchmarks then call the block's
-// functions directly instead of going through a route. buildHostEnterURLs reads the lists per
-// host, and the map it returns is an input of groupHostSessions, which reads the flat list, so
-// both forms must describe the same sessions.
-constexpr int kAccounts = 100;
-constexpr int kDevices = 10'000;
-// The session loops take every third device, so 800 + 2 * 600 sessions reach index 5997; kDevices
-// must stay above that.
-constexpr int kLocal = 800;
-constexpr int kPerHost = 600;
+// Each fleet has one fixture, built once and shared, which fills a database, makes the session
+// lists and gives a console the store and a registry with a fixed host set. Both benchmarks then
+// call the block's functions directly instead of going through a route. buildHostEnterURLs reads
+// the lists per host, and the map it returns is an input of groupHostSessions, which reads the
+// flat list, so both forms must describe the same sessions.
+
+// The ids of the gateway hosts; the coordinator's own box is not among them.
+constexpr const char* kGateways[] = {"h1", "h2"};
+// The session loops take every third device.
+constexpr int kStride = 3;
+
+// The sizes of one fixture. Compared by value, so that it can key the fixtures built so far.
+struct Fleet {
+  int accounts;
+  int devices;
+  int local;    // sessions on the coordinator's own box
+  int perHost;  // sessions on each gateway host
+
+  constexpr int sessions() const { return local + static_cast<int>(std::size(kGateways)) * perHost; }
+  friend constexpr auto operator<=>(const Fleet&, const Fleet&) = default;
+};
+
+// Whether the last session still finds a device, and whether the stride reaches every account: the
+// stride is a prime, so any account count that it does not divide will do.
+constexpr bool fits(const Fleet& f) {
+  return kStride * (f.sessions() - 1) < f.devices && f.accounts % kStride != 0;
+}
+
+// The others differ from kFull in one size each, so that a change in a figure has one cause.
+constexpr Fleet kFull{.accounts = 100, .devices = 10'000, .local = 800, .perHost = 600};
+constexpr Fleet kMoreDevices{.accounts = 100, .devices = 20'000, .local = 800, .perHost = 600};
+constexpr Fleet kFewerSessions{.accounts = 100, .devices = 10'000, .local = 80, .perHost = 60};
+constexpr Fleet kMoreAccounts{.accounts = 1'000, .devices = 10'000, .local = 800, .perHost = 600};
+static_assert(fits(kFull) && fits(kMoreDevices) && fits(kFewerSessions) && fits(kMoreAccounts));
 
 // Gives the same host set on every Snapshot, whatever the context; set is null until the fixture
 // assigns it.
@@ -50,9 +77,11 @@
 }
 
 struct Fixture {
-  // Declared first, so the store is opened before the console that reads through it and destroyed
-  // after it.
-  bench::Store s{"webui-allhost-bench", kAccounts};
+  // Declared first, because the store's initializer reads it.
+  const Fleet fleet;
+  // Declared before the console, so the store is opened before the console that reads through it
+  // and destroyed after it.
+  bench::Store s{"webui-allhost-bench", fleet.accounts};
   std::shared_ptr<fixedRegistry> registry = std::make_shared<fixedRegistry>();
   std::shared_ptr<webui::server> console;
   std::vector<termproto::HostWebtermSession> local;
@@ -62,13 +91,15 @@
   std::vector<termproto::HostWebtermSession> all;  // as the block collects them
   std::vector<protocol::Account> accounts;
 
-  Fixture() {
+  explicit Fixture(const Fleet& wanted) : fleet(wanted) {
     const auto ctx = base::Context::Background();
     std::vector<protocol::Device> devices;
-    devices.reserve(kDevices);
-    // Device i goes to account i % 100, which gives each account 100 devices.
-    for (int i = 0; i < kDevices; ++i) devices.push_back(bench::numberedDevice(i, s.accounts[i % kAccounts]));
-    // One transaction spares a commit for each of the 10,000 rows; TRY leaves at the first failed
+    devices.reserve(fleet.devices);
+    // The devices go round the accounts in turn, which gives each account 100 of them in kFull.
+    for (int i = 0; i < fleet.devices; ++i) {
+      devices.push_back(bench::numberedDevice(i, s.accounts[i % fleet.accounts]));
+    }
+    // One transaction spares a commit for each of the device rows; TRY leaves at the first failed
     // insert, and the error reaches fail below.
     auto made = s.st->coreForTest().withTx(ctx, [&](store::Exec& x) -> base::Result<void> {
       for (const auto& d : devices) TRY(store::insertDevice(x, d));
@@ -82,7 +113,7 @@
     set->Hosts["coord"] = {.Name = "本机(当前 coord)"};
     // The host entry and its issuer share one secret. The "coord" entry has neither a URL nor an
     // issuer.
-    for (const char* h : {"h1", "h2"}) {
+    for (const char* h : kGateways) {
       set->Hosts[h] = {.Name = std::string("Host ") + h, .URL = std::string("http://127.0.0.1:1/") + h,
                        .Secret = secret};
       set->Issuers[h] = token::Issuer::NewIssuerWithSecrets({secret}, 24h);
@@ -101,17 +132,19 @@
       x.Host = host;
       return x;
     };
-    // next runs on through all the loops, so no device gets two sessions: local takes 0 to 2397,
-    // the first gateway 2400 to 4197, the second 4200 to 5997. As 3 and 100 share no factor, the
-    // sessions spread evenly, 20 per account.
+    // next runs on through all the loops, so no device gets two sessions: in kFull local takes 0 to
+    // 2397, the first gateway 2400 to 4197, the second 4200 to 5997. What fits checks keeps next
+    // inside devices and spreads the sessions evenly, 20 per account in kFull.
     int next = 0;
-    for (int i = 0; i < kLocal; ++i, next += 3) local.push_back(session(devices[next], 1 + i % 5, ""));
-    for (const char* h : {"h1", "h2"}) {
+    for (int i = 0; i < fleet.local; ++i, next += kStride) {
+      local.push_back(session(devices[next], 1 + i % 5, ""));
+    }
+    for (const char* h : kGateways) {
       auto& list = remote[h];
-      for (int i = 0; i < kPerHost; ++i, next += 3) {
+      for (int i = 0; i < fleet.perHost; ++i, next += kStride) {
         const protocol::Device& d = devices[next];
-        // i = 0, 10, 20 and so on skip the binding but still get a session: 60 leftovers per host
-        // beside 540 bound devices.
+        // i = 0, 10, 20 and so on skip the binding but still get a session: in kFull 60 leftovers
+        // per host beside 540 bound devices.
         if (i % 10 != 0) {
           if (auto r = s.st->SetDeviceTerminalHost(ctx, d.ID, d.AccountID, h); !r) fail("binding", r.error());
         }
@@ -137,15 +170,16 @@
   }
 };
 
-// Built on the first call, which both benchmarks make before their loop, so filling the database
-// is not timed.
-Fixture& fixture() {
-  static Fixture f;
-  return f;
-}
-
-void BM_BuildHostEnterURLs(benchmark::State& state) {
-  auto& f = fixture();
+// Built on the first call for its fleet, which both benchmarks make before their loop, so filling
+// the database is not timed. Every fixture is kept until the program ends, because the second
+// benchmark comes back to the fleets of the first; a fleet that no benchmark asks for is not built.
+Fixture& fixture(const Fleet& fleet) {
+  static std::map<Fleet, Fixture> built;
+  return built.try_emplace(fleet, fleet).first->second;
+}
+
+void BM_BuildHostEnterURLs(benchmark::State& state, const Fleet& fleet) {
+  auto& f = fixture(fleet);
   std::size_t n = 0;
   for (auto _ : state) {
     // The request is made anew in each pass, so its cost is part of the figure.
@@ -158,12 +192,20 @@
     n = m->size();
   }
   state.counters["entries"] = static_cast<double>(n);
-  state.counters["devices"] = kDevices;
-}
-BENCHMARK(BM_BuildHostEnterURLs)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_GroupHostSessions(benchmark::State& state) {
-  auto& f = fixture();
+  state.counters["devices"] = fleet.devices;
+  state.counters["sessions"] = static_cast<double>(f.all.size());
+}
+// The full fleet goes by the plain name, without a case, so its figures compare with older ones.
+BENCHMARK_CAPTURE(BM_BuildHostEnterURLs, full, kFull)
+    ->Name("BM_BuildHostEnterURLs")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BuildHostEnterURLs, more_devices, kMoreDevices)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BuildHostEnterURLs, fewer_sessions, kFewerSessions)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BuildHostEnterURLs, more_accounts, kMoreAccounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GroupHostSessions(benchmark::State& state, const Fleet& fleet) {
+  auto& f = fixture(fleet);
   auto r = httpd::Request::Make("GET", "/ui/admin/terminals");
   // Built once outside the loop, so that only the grouping is timed; m must outlive the loop
   // because &*m points into it.
@@ -180,9 +222,17 @@
     benchmark::DoNotOptimize(count);
   }
   state.counters["groups"] = static_cast<double>(groups);
+  state.counters["accounts"] = static_cast<double>(f.accounts.size());
   state.counters["sessions"] = static_cast<double>(f.all.size());
 }
-BENCHMARK(BM_GroupHostSessions)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Named as above.
+BENCHMARK_CAPTURE(BM_GroupHostSessions, full, kFull)
+    ->Name("BM_GroupHostSessions")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GroupHostSessions, more_devices, kMoreDevices)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GroupHostSessions, fewer_sessions, kFewerSessions)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GroupHostSessions, more_accounts, kMoreAccounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
